An alarm can be scheduled wrongly on nights when the clocks change. When summer time ends, an hour is repeated. An alarm activated during that hour's second pass, for a time a few minutes ahead, can end up due a day later. Where summer time begins at midnight, 00.30 does not exist that night and neither does 00.00, so the alarm can be left without a valid due moment.

The alarm should be due the next time the clocks show its time, second pass included. A skipped 00.30 should ring at 01.30, just as a skipped 02.30 rings at 03.30. Ordinary days must not change. A missed alarm means a lost recording.

Activation asks `OnDay` for the alarm's time on today's date, and if the result is not later than `now` it asks again for tomorrow. This assumes that a time of day names exactly one moment on each date. That fails twice a year in zones with summer time: one night has a time that occurs twice, and another night has a time that does not occur at all. `OnDay` deals with part of the second case and does nothing about the first.

The repeated hour is the more serious gap. `OnDay` copies `like`, calls `setDate` and `setTime`, and returns whatever single moment `QDateTime` settles on. If that is the first pass and the first pass is already over, `due <= now` holds and the alarm moves to the next date, although the same clock reading is still to come tonight. Which pass `QDateTime` prefers is a matter of its own rules, probably varying between Qt releases, so the code should not lean on it.

Take Rome on 25 October 2026, when 03.00 summer time becomes 02.00 standard time. The alarm time is 02.30 and it is activated at 02.10 in the second pass, which is 01:10 UTC. If `setTime` picks the first 02.30, that is 00:30 UTC and already past, so `due` becomes 02.30 on 26 October, a day late. The right answer is 01:30 UTC, twenty minutes ahead.

The skipped hour is handled by falling back to midnight plus the elapsed time, which gives 03.30 for 02.30. That fallback needs midnight to exist. In Beirut on 29 March 2026 the clocks go from 00.00 straight to 01.00, so 00.30 and 00.00 are both skipped. Where `QDateTime` treats a skipped time as invalid, which is the case the `isValid()` check is there for, `setTime(QTime(0, 0))` is invalid too and `addSecs` cannot repair it. `m_due` is then invalid, and the alarm falls into the "never or at once" behaviour that the comment promises to avoid.

I could patch each case separately, using the first moment of the day for the fallback and probing an hour either side for the repeat. That would still rest on how `setTime` resolves odd readings, and a fixed hour is wrong for zones that shift by less. Working from UTC offsets covers both cases with one rule. I take the wall clock reading as if it were UTC and look up the zone's offset one day before and one day after it. Subtracting each offset gives two candidate moments, and I keep those at which the zone's clocks really show the wanted date and time.

On an ordinary day the two offsets are equal, both candidates are the same moment, and it is returned once. If the clocks change near the day but away from the wanted time, only one candidate shows the right reading. In a repeated hour both do, and the one using the offset from before the change is the earlier, so the list is already in order. If neither does, the time is skipped, and I use the candidate with the earlier offset. A day is a safe distance because UTC offsets stay within 14 hours.

With those rules, Rome's 02.30 on 25 October yields 00:30 UTC and 01:30 UTC, and `NextMoment` returns the second when `now` is 01:10 UTC. Beirut's 00.30 on 29 March uses the old offset of two hours, giving 22:30 UTC on 28 March, which the clocks there show as 01.30 on the 29th. Rome's 02.30 on 29 March uses the old offset of one hour, giving 01:30 UTC, which is 03.30 summer time, as the existing comment describes and as the tests already expect.

The choice of moment also moves out of `SetActive` into `NextMoment`. It walks today's moments and takes the first one strictly after `now`, else the first one tomorrow. The strict comparison keeps today's rule that an alarm set for exactly the current time waits for its next occurrence. `MomentLike` copies the clock's own `QDateTime` before setting the instant, so the result stays in that clock's time zone. This matters because the recording controller compares the date of `NextOccurrence()` with the clock's date.

One consequence is visible to callers. An alarm activated between the two 02.30s, say at 02.45 in the first pass, is now due at the second 02.30 the same night instead of possibly the next night. That fits an alarm defined by the next occurrence of its time, but someone who reactivates it straight after the first ring will hear it again an hour later. I accept that, since activation is an explicit request.

Tests should use the manual clock with named zones: Rome before, between and during the passes on 25 October, and Beirut activated at 23.00 on 28 March with 00.30 expected at 01.30. The Rome 02.30 case in March should stay, along with an ordinary day on which the time equals `now`. Comparing instants in UTC is important for the repeated hour, because both passes print the same local text.

@@ -1,6 +1,9 @@
 #include "recorder/alarm.h"
 
 #include <QLocale>
+#include <QTimeZone>
+
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,52 @@
     return value;
 }
 
-// The time of day on a day, in the time zone of `like`. A time that the
-// clocks skip (the hour lost when summer time begins) is taken as that long
-// after midnight, so 02.30 rings at 03.30 that night instead of never or at
-// once.
-QDateTime OnDay(const QDate& day, const QTime& time, const QDateTime& like) {
+// The moment `msecs` after the epoch, in the time zone of `like`.
+QDateTime MomentLike(qint64 msecs, const QDateTime& like) {
     QDateTime at = like;
-    at.setDate(day);
-    at.setTime(time);
-    if (!at.isValid()) {
-        at.setTime(QTime(0, 0));
-        at = at.addSecs(time.msecsSinceStartOfDay() / 1000);
+    at.setMSecsSinceEpoch(msecs);
+    return at;
+}
+
+// The moments of a day at which the clocks show a time of day, in the time
+// zone of `like`, earliest first. There is one, or two in the hour that is
+// repeated when summer time ends. A time that the clocks skip (the hour lost
+// when summer time begins) is read with the UTC offset from before the
+// change, so 02.30 rings at 03.30 that night instead of never or at once;
+// this needs no midnight, which some zones skip as well.
+std::vector<QDateTime> MomentsOnDay(const QDate& day, const QTime& time, const QDateTime& like) {
+    constexpr qint64 dayMsecs = 24 * 60 * 60 * 1000;
+    // What the clocks show, taken as if it were UTC. Offsets are well below
+    // a day, so a day to either side is clear of a change at this reading.
+    const QDateTime wall(day, time, QTimeZone::utc());
+    const qint64 reading = wall.toMSecsSinceEpoch();
+    const auto withOffsetAt = [&](qint64 msecs) {
+        const qint64 offset = MomentLike(msecs, like).offsetFromUtc();
+        return MomentLike(reading - offset * 1000, like);
+    };
+    const auto isShown = [&](const QDateTime& at) {
+        return at.date() == wall.date() && at.time() == wall.time();
+    };
+    const QDateTime before = withOffsetAt(reading - dayMsecs);
+    const QDateTime after = withOffsetAt(reading + dayMsecs);
+    std::vector<QDateTime> moments;
+    if (isShown(before))
+        moments.push_back(before);
+    if (after != before && isShown(after))
+        moments.push_back(after);
+    if (moments.empty())
+        moments.push_back(before);
+    return moments;
+}
+
+// The first moment after `now` for a time of day: later today, the second
+// pass of a repeated hour included, else tomorrow.
+QDateTime NextMoment(const QTime& time, const QDateTime& now) {
+    for (const QDateTime& at : MomentsOnDay(now.date(), time, now)) {
+        if (at > now)
+            return at;
     }
-    return at;
+    return MomentsOnDay(now.date().addDays(1), time, now).front();
 }
 
 } // namespace
@@ -110,11 +146,7 @@
         m_timer.stop();
         return;
     }
-    const QDateTime now = m_clock->Now();
-    QDateTime due = OnDay(now.date(), m_time, now);
-    if (due <= now)
-        due = OnDay(now.date().addDays(1), m_time, now);
-    m_due = due;
+    m_due = NextMoment(m_time, m_clock->Now());
     m_active = true;
     m_timer.start();
 }
